In rich text, a size tag takes just a plain number, so `<size=150%>` appears on screen as literal text. Authors who want a word half as big again must hard-code a size, which goes wrong once the label's font size changes. Size tags should also accept a whole percentage such as `150%`, relative to the size in force around the tag. Plain numeric sizes keep working as they do.

`ParseSize` accepts one to four decimal digits and nothing else. For `150%` the length check passes, because the value has four characters, and the loop accumulates 150. It then meets the percent sign, which is no digit, and returns an empty result. The `size` branch of the tag handling answers that with 0, so the tag is refused and its characters probably end up in the shown text. Markup therefore has no way to express a size relative to its surroundings, and an emphasised word has to repeat a number that depends on the label's font size.

I let `ParseSize` recognise a trailing percent sign, strip it and read the remaining digits with the loop that already exists. The function then needs to know what the percentage refers to, so the caller passes `sizes.back()`, the size in force where the tag stands. The alternative is to measure against the label's own font size throughout. However, a 50% tag inside `<size=40>` would then ignore the 40, which is hardly what an author expects. With the enclosing size, nested percentages multiply: in a label of size 10, 150% inside 200% gives 30.

For a surrounding size of 20, `<size=150%>` is refused today and will push 30. `<size=30>` pushes 30 both before and after. Fractions round to the nearest whole size, with halves going up, so 50% of 15 becomes 8. The product is computed in `long long`, since an `int` could overflow with a large enclosing size.

The result also needs bounds. Without them, 1% of 14 would round to 0, and nested large percentages could grow past what an `int` holds. I clamp to 1..9999, where 9999 is the largest size the plain form can express. Refusing the tag instead would make the same markup valid in one place and literal text in another, depending on the size around it. A percentage of zero is still refused, just as `<size=0>` is, and so are a lone `%` and a doubled `%%`. Because the sign is stripped before the length check, `1000%` is valid, while five digits remain too many in either form.

Measuring follows the styles, so a label that contains such a tag reports different widths and character counts from before; that is the purpose of the change. A test should pin down the size recorded for 150% at a known font size, the nested case, the rounding of 50% of 15 and the lower bound with 1% of 14. It should also check that `<size=0%>` and `<size=%>` are still refused, and that a plain number inside a percentage tag stays absolute.

@@ -100,18 +100,30 @@
     return Color32 { bytes[0], bytes[1], bytes[2], bytes[3] }.ToColor();
 }
 
-std::optional<int> ParseSize(std::u32string_view value)
-{
-    // Four digits at most keep the sum at 9999 or less, so it cannot overflow.
+// Accepts a whole number as the size itself or, with a trailing %, as a percentage of `enclosing`,
+// the size in force around the tag. An empty result makes the caller show the whole tag as text.
+std::optional<int> ParseSize(std::u32string_view value, int enclosing)
+{
+    bool percent = !value.empty() && value.back() == U'%';
+    if (percent)
+        value.remove_suffix(1);
+    // Four digits at most keep the number at 9999 or less, so it cannot overflow.
     if (value.empty() || value.size() > 4)
         return std::nullopt;
-    int size = 0;
+    int number = 0;
     for (char32_t c : value) {
         if (c < U'0' || c > U'9')
             return std::nullopt;
-        size = size * 10 + int(c - U'0');
-    }
-    return size > 0 ? std::optional<int>(size) : std::nullopt;
+        number = number * 10 + int(c - U'0');
+    }
+    if (number == 0)
+        return std::nullopt;
+    if (!percent)
+        return number;
+    // Rounds to the nearest size, halves up: 50% of 15 gives 8. The clamp keeps tiny results
+    // drawable and stops nested percentages from growing past the largest plain size.
+    long long scaled = (static_cast<long long>(enclosing) * number + 50) / 100;
+    return static_cast<int>(std::clamp(scaled, 1LL, 9999LL));
 }
 
 }
@@ -158,7 +170,8 @@
                 return 0;
             colours.push_back(*colour);
         } else if (valued && name == U"size") {
-            auto size = ParseSize(value);
+            // A percentage refers to the innermost open size, so nested ones multiply.
+            auto size = ParseSize(value, sizes.back());
             if (!size)
                 return 0;
             sizes.push_back(*size);
